Each row of failedOpenChangesNothing states the expected failure twice: as workingFileBlocked and as a message number. The two can contradict each other, although only two outcomes exist. Each row should state its failure once, with the same messages and paths still checked.

Each row of failedOpenChangesNothing_data carries a file name, the flag workingFileBlocked and a message number. In these rows the number follows entirely from the flag: both rows with false have 1088, and the row with true has 1086. The test body already uses the flag to choose which path the message must name, either WorkingFile() or path(name). Half of the expected text therefore comes from the flag and the other half from a separate column, and nothing keeps the two in step. A new row with true and 1088 would compile, and would then expect the message about the chosen file with the working file's path in it.

I derive the whole expected text from workingFileBlocked, in one conditional that pairs each message number with the path it names. The message column then has no purpose, and neither does the qint16 cast, because the literals 1086 and 1088 convert to the parameter of ResText without one. The alternative is to drop the flag and keep the number, but the flag also decides whether the test puts a directory in the working file's place. Testing for message == 1086 there would hide the setup behind a number. Storing the finished text in the rows would also be awkward, since the chosen path lies in a temporary directory that probably does not exist yet when the rows are built.

For the row "missing file", the present lines take 1088 from the table and fill in the native form of path("missing.qvl"). The new lines reach the same text because the flag is false. For "working file cannot be written", the present lines combine 1086 with native(WorkingFile()), and the true flag now selects exactly that pair.

The comparison must stay a startsWith, because the system may add its reason after the message. The checks for exactly one message box and for an unchanged state also stay as they are. The three rows keep their names and already cover both branches of the conditional, so no further case is needed.

@@ -544,21 +544,19 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("workingFileBlocked");
-    QTest::addColumn<int>("message");
     // A missing file and a directory of that name both give the same message naming the chosen
     // path.
-    QTest::newRow("missing file") << "missing.qvl" << false << 1088;
-    QTest::newRow("a directory") << "folder.qvl" << false << 1088;
+    QTest::newRow("missing file") << "missing.qvl" << false;
+    QTest::newRow("a directory") << "folder.qvl" << false;
     // A good protocol whose working file cannot be written gives the other message, naming the
     // working file.
-    QTest::newRow("working file cannot be written") << "good.qvl" << true << 1086;
+    QTest::newRow("working file cannot be written") << "good.qvl" << true;
 }
 
 void tst_DocumentCommands::failedOpenChangesNothing()
 {
     QFETCH(QString, name);
     QFETCH(bool, workingFileBlocked);
-    QFETCH(int, message);
     QVERIFY(QDir().mkpath(path(QStringLiteral("folder.qvl"))));
     put(path(QStringLiteral("good.qvl")), ProtocolFormat::encode("good").bytes);
     if (workingFileBlocked)
@@ -573,9 +571,11 @@
     dialogs.answers << path(name);
     OpenCommand(*m_window);
     QCOMPARE(boxes.texts.size(), 1);
-    const QString where = native(workingFileBlocked ? WorkingFile() : path(name));
+    // Each message goes with the file it names: the working file or the chosen one.
+    const QString expected = workingFileBlocked ? ResText(1086).arg(native(WorkingFile()))
+                                                : ResText(1088).arg(native(path(name)));
     // startsWith because the system may add its reason after the message.
-    QVERIFY2(boxes.texts[0].startsWith(ResText(qint16(message)).arg(where)), qPrintable(boxes.texts[0]));
+    QVERIFY2(boxes.texts[0].startsWith(expected), qPrintable(boxes.texts[0]));
     QVERIFY(state() == before);
 }
 
